In the cross-thread write test, each value read on the main queue is first declared empty and then assigned inside a separate block. The reader has to pair the two up, and the variables stay mutable for the rest of the round. Please let these reads be written as plain initialised constants, still made on the main queue, with the test checking exactly what it checks today.

`onMain` takes a `std::function<void()>` and passes it to `context().performAndWait`, so nothing can come back from the main queue except through a captured variable. That is why `folderIds`, `taskId`, `taskIdentifier` and `entryIds` are each declared empty and filled in by a block that follows. The pattern appears three times in one coroutine, and it hides the point of those lines, which is that the coroutine reads view-context objects on the main queue only. It also leaves four variables mutable although each is meant to be set once.

I make `onMain` a generic lambda that returns whatever the given function returns. It declares `decltype(fn()) result`, assigns it inside `performAndWait`, and returns it once the wait is over. The declare-then-assign step then exists in one place. I considered wrapping the result in a `std::optional` so that types without a default constructor would work too. The four values here are already default-constructed today, so that would add machinery with no user. The new comment states the requirement.

The last block of the round is different: it appends to `seen` and fills `kept`, and has nothing to return. With a void function, `decltype(fn()) result` does not compile. I could add an `if constexpr` branch for void, but a single caller does not justify it, so that block calls `context().performAndWait` directly, which is what `onMain` does for it now. It should not return a string for the coroutine to append either, because `seen` is meant to be written on the main queue and the coroutine runs on the other thread.

Threading is what needs care in this test. The result is written on the main queue and read by the worker only after `performAndWait` has waited for the function, the same order as with the captured variables today. The objects are still dereferenced only inside the functions passed to `onMain` or directly to `performAndWait`. One detail does change: the task's ID and its identifier are now read in two visits to the main queue instead of one, so the main thread's refreshing may run between them. Both values belong to an already saved task, and nothing in the round changes them, so the split is harmless. None of the `onMain` calls shares a statement with a `co_await`, which keeps clear of the g++ 12 problem that the nearby comment describes.

For the folder, `folderIds` today starts as an empty vector and holds one ID after the block; afterwards it is a constant that holds that one ID from its declaration. Likewise `entryIds` goes from empty to two identifiers today, and is initialised with the identifiers of `first` and `second`, in that order, afterwards. The provider calls receive the same values, so the existing expectations remain the right check and no new case is needed. A ThreadSanitizer build is still worth running, since it is the one that would notice a read that had slipped off the main queue.

@@ -29,7 +29,13 @@
   };
   auto archived = note(DataNotifications::didArchiveNodes);
   auto unarchived = note(DataNotifications::didUnarchiveNodes);
-  auto onMain = [&](const std::function<void()>& fn) { context().performAndWait(fn); };
+  // Reads on the main queue: runs `fn` there, waits, and returns its value (of a type that can
+  // be default-constructed), so that no object of the view context is read on the other thread.
+  auto onMain = [&](const auto& fn) {
+    decltype(fn()) result;
+    context().performAndWait([&] { result = fn(); });
+    return result;
+  };
   std::vector<std::shared_ptr<ManagedObject>> kept;  // released on the main thread at the end
 
   // (g++ 12 miscompiles string literals inside a co_await statement: values are built first.)
@@ -38,25 +44,21 @@
   auto oneRound = [&]() -> asio::awaitable<void> {
     auto folder = co_await provider->createFolder(folderData);
     NodeChanges taskData{{NodeChangeKey::name, std::string("T")}};
-    std::vector<ObjectID> folderIds;
-    onMain([&] { folderIds = {folder->objectID()}; });
+    const auto folderIds = onMain([&] { return std::vector<ObjectID>{folder->objectID()}; });
     taskData[NodeChangeKey::parentId] = folderIds.front();
     auto task = co_await provider->createTask(taskData);
-    ObjectID taskId;
-    std::string taskIdentifier;
-    onMain([&] {
-      taskId = task->objectID();
-      taskIdentifier = *task->identifier();
-    });
+    const ObjectID taskId = onMain([&] { return task->objectID(); });
+    const std::string taskIdentifier = onMain([&] { return *task->identifier(); });
     auto first = co_await provider->createTimeEntry(utc(9), utc(9, 30), taskId, false, notes);
     auto second = co_await provider->createTimeEntry(utc(10), utc(10, 15), taskId, false, notes);
-    std::vector<std::string> entryIds;
-    onMain([&] { entryIds = {*first->identifier(), *second->identifier()}; });
+    const auto entryIds = onMain([&] {
+      return std::vector<std::string>{*first->identifier(), *second->identifier()};
+    });
     co_await provider->mergeSessions(entryIds, taskIdentifier, MainDataProvider::SessionMergeType::byPushingSessionsTogether);
     co_await provider->archiveNodes(folderIds, true);
     co_await provider->unarchiveNodes(folderIds, true);
     const auto items = provider->getFlatNodeStructure(nullptr, true, false);
-    onMain([&] {
+    context().performAndWait([&] {
       for (const auto& item : items) seen += std::to_string(item.level) + item.node->name() + " ";
       seen += std::to_string(task->sessions().size()) + " | ";
       kept.insert(kept.end(), {folder, task, first, second});
